The store route tests check several list answers only in part. The paging cases look at a page's length and its first appid, so a page with wrong, repeated or reordered apps further down still passes. That catalogue is also written in id order, so a page cut before sorting goes unnoticed. List entries are held to five text members, but not to which five, and most banners are never examined. Please have the tests compare whole pages, the names of entry members and all ten banners, and cover short and empty banner lists and list entries with default values. Server behaviour must not change.

The paging test asks for a page, checks the status, compares `list.size()` with `c.count`, and then compares `list[0]["appid"]` with `c.first_id`. Those are the only things it learns about the page. For a full page of the most-viewed list, that means nineteen of the twenty entries are never looked at. They could repeat, skip or swap ids, and the test would still pass.

Take `&page=2` of the most-viewed list as an example. The present case expects a count of 20 and a first id of "21". An answer that holds 21, then 23, then 22, and then 24 to 40 satisfies both checks, and so does an answer that holds 21 twenty times. Once the case expects the joined text of 21 through 40, either answer fails, and the failure output shows the ids that arrived.

The fixture already has what this needs, because `Ids` reduces a list answer to its appids joined by commas. It also checks the status, the Content-Type and the shape of each entry, none of which the paging test gets beyond the status today. What is missing is a convenient way to write the expected side, since nobody wants to type 999 ids. A small helper, `IdRange`, builds that text from a first and a last id, and each row of the table then names the range that the page must hold.

I prefer that to keeping the count and first id and putting a last id beside them. Three samples would catch more than two, but the middle of the page would remain unchecked. The joined text covers length, both ends, order and duplicates in one comparison. An empty page is simply the empty string, so the special branch for `c.count > 0` disappears as well.

Replacing the `ASSERT_EQ` calls in the loop loses nothing. They stop the test before it reads from a bad answer, whereas `Ids` reports a wrong status through `EXPECT_EQ` and returns "?" when the body has no list array. That sentinel matches none of the expected texts, so a broken answer still fails its row, and the remaining rows still run and report.

Whole-page comparison alone leaves a second gap in that test. The loop that fills `apps` counts up from 1 to 1000, and the apps have neither views nor dates, so the catalogue order and the sorted order are identical. A server that cut the page out of the raw catalogue and sorted only that slice would give exactly the expected ranges. The large catalogue is good for testing page sizes and odd page numbers, but it cannot show whether sorting happens before the cut.

A second, smaller catalogue settles that. I write 45 apps from the highest id down to the lowest, and give ids 31 to 45 nine views and the others five. The most-viewed order is then 31 to 45 followed by 1 to 30. With 20 entries per page, the first page is 31 to 45 plus 1 to 5, the second is 6 to 25, the third is 26 to 30, and the fourth is empty. The group with five views crosses both cuts, so the tie rule has to hold across pages too.

If the cut came before the sort, page 1 would be taken from ids 45 down to 26. Sorting that slice gives 31 to 45 and then 26 to 30, which has the right length and even the right first id. The present style of check would therefore accept it, while the full comparison rejects it at the sixteenth entry. That is the clearest reason to have both the new data and the stronger comparison.

I also ask for the all-apps list over the reversed catalogue, which should come back as 1 to 45 on one page. I leave search and category out of this test on purpose. Their order over a catalogue listed backwards is probably by id as well, but I have not confirmed it from the existing checks, and a test should not promise something I only assume.

`Ids` itself has a soft spot: it requires `entry.size()` to be 5 and every value to be a string, but an entry with one member misspelled still has five string members. Only a missing `appid` would show, as "?" in the joined text. Requiring `name`, `appid`, `size`, `wes` and `img` by name, together with the existing size check, pins the exact set. Every test that goes through `Ids` gains from this.

The test of entries inside the content folder compares its first list entry in full, but takes only `img` from the second and nothing from the third. Those two apps have no size or views, so they are the natural place to pin the list defaults: an empty `size` and a `wes` of "0". The details route uses these same defaults, and both answers probably come from the same parsed app. The third entry also shows that an absolute icon URL passes through a list unchanged, which matches what `StoreContentUrl` promises.

Wrongly typed members deserve the same treatment in lists. The faulty-catalogue test reads `wes`, `icon` and `img` of app 5 from the details route only. The file from the last loop case is still on disk at that point, so I can request the most-viewed list and compare the second entry whole. It must carry the name "odd members", an empty `size` and `img`, and a `wes` of "0".

For banners, the present checks cover positions 0 and 1 in full and only the id at position 9. Positions 2 to 9 should hold banners 4 to 11, so the id at position `i` is `i + 2`, and all of them share one picture path. A loop can therefore compare each of them whole, and it includes the old check that the last id is "11". A catalogue with a single banner then shows that a list below the cut is returned as it is, and a catalogue with none gives an empty list, for which `Ids` works because there are no entries to inspect.

All of this stays in the tests, and the server needs no change. The expectations rest on orders, page sizes and defaults that the tests already state elsewhere. The cost is small: the 999-entry pages now have each entry inspected, which is cheap next to writing and serving the catalogue. The comment above the paging test also has to change, since it says only that the first id on a page is predictable, and the test will rely on the whole page being known.

@@ -57,6 +57,17 @@
   return app;
 }
 
+// The ids from first to last joined by "," as StoreRoutes::Ids joins them, so that a test can compare
+// a whole page instead of a sample of it.
+std::string IdRange(int first, int last) {
+  std::string ids;
+  for (int id = first; id <= last; ++id) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
 // A status of 0 means no response arrived; body holds a discarded json value when the reply was
 // not JSON.
 struct Answer {
@@ -118,7 +129,10 @@
     }
     std::string ids;
     for (const json& entry : answer.body["list"]) {
-      // Each list entry must carry exactly five members.
+      // Each list entry must carry exactly these five members.
+      for (const char* member : {"name", "appid", "size", "wes", "img"}) {
+        EXPECT_TRUE(entry.contains(member)) << "no " << member << " in " << entry.dump();
+      }
       EXPECT_EQ(entry.size(), 5u) << entry.dump();
       for (const auto& [key, value] : entry.items()) EXPECT_TRUE(value.is_string()) << key;
       // An entry without an appid contributes "?" to the joined text.
@@ -186,8 +200,8 @@
   }
 }
 
-// The apps carry no views or date, so every tie falls back to id order and the first id on a page
-// is predictable. Most-viewed pages hold 20, so page 50 starts at (50 - 1) * 20 + 1 = 981 and page
+// The apps are listed in id order and carry no views or date, so the ids of each whole page are
+// known. Most-viewed pages hold 20, so page 50 runs from (50 - 1) * 20 + 1 = 981 to 1000 and page
 // 51 is empty. A page that is missing, empty, not a number, has trailing junk, or is zero or
 // negative reads as page 1. Numbers too large to hold give an empty page. All-apps pages hold 999
 // and search pages hold 99, so search page 11 starts at 991 and holds the last 10 of the 1000.
@@ -198,42 +212,58 @@
   PutCatalogue(apps);
   struct Case {
     std::string path;
-    std::size_t count;
-    const char* first_id;
+    std::string ids;
   };
   const std::string most_viewed = "/api/app_home.php?type=1";
   const Case cases[] = {
-      {most_viewed + "&page=1", 20, "1"},
-      {most_viewed + "&page=2", 20, "21"},
-      {most_viewed + "&page=50", 20, "981"},
-      {most_viewed + "&page=51", 0, ""},
-      {most_viewed, 20, "1"},
-      {most_viewed + "&page=", 20, "1"},
-      {most_viewed + "&page=abc", 20, "1"},
-      {most_viewed + "&page=2x", 20, "1"},
-      {most_viewed + "&page=-2", 20, "1"},
-      {most_viewed + "&page=0", 20, "1"},
-      {most_viewed + "&page=99999999999999999999999", 0, ""},
-      {most_viewed + "&page=18446744073709551615", 0, ""},
-      {"/api/app.php?type=0&page=1", 999, "1"},
-      {"/api/app.php?type=0&page=2", 1, "1000"},
-      {"/api/app.php?type=search&content=app&page=1", 99, "1"},
-      {"/api/app.php?type=search&content=app&page=11", 10, "991"},
-      {"/api/app.php?type=search&content=app&page=12", 0, ""},
-      {"/api/search_pro.php?content=" + Encoded("效率办公") + "&page=1", 999, "1"},
-      {"/api/search_pro.php?content=" + Encoded("效率办公") + "&page=2", 1, "1000"},
+      {most_viewed + "&page=1", IdRange(1, 20)},
+      {most_viewed + "&page=2", IdRange(21, 40)},
+      {most_viewed + "&page=50", IdRange(981, 1000)},
+      {most_viewed + "&page=51", ""},
+      {most_viewed, IdRange(1, 20)},
+      {most_viewed + "&page=", IdRange(1, 20)},
+      {most_viewed + "&page=abc", IdRange(1, 20)},
+      {most_viewed + "&page=2x", IdRange(1, 20)},
+      {most_viewed + "&page=-2", IdRange(1, 20)},
+      {most_viewed + "&page=0", IdRange(1, 20)},
+      {most_viewed + "&page=99999999999999999999999", ""},
+      {most_viewed + "&page=18446744073709551615", ""},
+      {"/api/app.php?type=0&page=1", IdRange(1, 999)},
+      {"/api/app.php?type=0&page=2", "1000"},
+      {"/api/app.php?type=search&content=app&page=1", IdRange(1, 99)},
+      {"/api/app.php?type=search&content=app&page=11", IdRange(991, 1000)},
+      {"/api/app.php?type=search&content=app&page=12", ""},
+      {"/api/search_pro.php?content=" + Encoded("效率办公") + "&page=1", IdRange(1, 999)},
+      {"/api/search_pro.php?content=" + Encoded("效率办公") + "&page=2", "1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const Answer answer = Get(c.path);
-    // ASSERT ends the test here so the list is never read from a failed answer.
-    ASSERT_EQ(answer.status, 200);
-    const json& list = answer.body["list"];
-    ASSERT_EQ(list.size(), c.count);
-    if (c.count > 0) {
-      // The list gives appid as text, so it is compared with a string.
-      EXPECT_EQ(list[0]["appid"], c.first_id);
-    }
+    EXPECT_EQ(Ids(Get(c.path)), c.ids);
+  }
+}
+
+// The catalogue lists the highest id first, so a page cut before the sorting would hold other apps.
+// Ids 31 to 45 have the most views and come first; the 30 apps tied at 5 views follow in id order and
+// run across both cuts between the pages of 20.
+TEST_F(StoreRoutes, PagesAreCutFromTheSortedList) {
+  std::vector<json> apps;
+  for (int id = 45; id >= 1; --id)
+    apps.push_back(App(id, "App " + std::to_string(id), {{"views", id > 30 ? 9 : 5}}));
+  PutCatalogue(apps);
+  struct Case {
+    std::string path;
+    std::string ids;
+  };
+  const Case cases[] = {
+      {"/api/app_home.php?type=1&page=1", IdRange(31, 45) + "," + IdRange(1, 5)},
+      {"/api/app_home.php?type=1&page=2", IdRange(6, 25)},
+      {"/api/app_home.php?type=1&page=3", IdRange(26, 30)},
+      {"/api/app_home.php?type=1&page=4", ""},
+      {"/api/app.php?type=0&page=1", IdRange(1, 45)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Ids(Get(c.path)), c.ids);
   }
 }
 
@@ -270,8 +300,16 @@
   EXPECT_EQ(
       home.body["list"][0],
       (json{{"name", "澄岚笔记"}, {"appid", "1"}, {"size", "1.2 MB"}, {"wes", "1024"}, {"img", icon_url}}));
-  // Entry 1 is app 3, whose icon path climbs out of the content folder, so its picture is empty.
-  EXPECT_EQ(home.body["list"][1]["img"], "");
+  // Apps 3 and 2 have no size or views, so their entries show the defaults "" and "0". Entry 1 is
+  // app 3, whose icon path climbs out of the content folder, so its picture is empty.
+  EXPECT_EQ(home.body["list"][1],
+            (json{{"name", "Hostile"}, {"appid", "3"}, {"size", ""}, {"wes", "0"}, {"img", ""}}));
+  // Entry 2 is app 2, whose icon is an absolute URL and passes through unchanged.
+  EXPECT_EQ(home.body["list"][2], (json{{"name", "Remote"},
+                                        {"appid", "2"},
+                                        {"size", ""},
+                                        {"wes", "0"},
+                                        {"img", "https://cdn.example.org/a.png"}}));
 
   struct Case {
     const char* appid;
@@ -398,7 +436,24 @@
   EXPECT_EQ(list[0], (json{{"img", Base() + "/store/banners/welcome%201.png"}, {"id", "1"}}));
   // Banner 3's picture climbs out of the folder, so its URL is empty while the entry stays.
   EXPECT_EQ(list[1], (json{{"img", ""}, {"id", "3"}}));
-  EXPECT_EQ(list[9]["id"], "11");
+  // Positions 2 to 9 hold banners 4 to 11, so each id is its position plus 2.
+  for (std::size_t i = 2; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i], (json{{"img", Base() + "/store/banners/b.png"}, {"id", std::to_string(i + 2)}}));
+  }
+
+  // A list below the cut is given as it is.
+  json single = json::array();
+  single.push_back({{"id", 20}, {"img", "store/banners/b.png"}});
+  PutCatalogue({}, single);
+  const Answer shorter = Post("/api/wrie.php", "type=1&page=1");
+  ASSERT_EQ(shorter.status, 200);
+  ASSERT_EQ(shorter.body["list"].size(), 1u);
+  EXPECT_EQ(shorter.body["list"][0], (json{{"img", Base() + "/store/banners/b.png"}, {"id", "20"}}));
+
+  // Without banners the answer is still a list. Ids fits here since there is no entry to inspect.
+  PutCatalogue({});
+  EXPECT_EQ(Ids(Post("/api/wrie.php", "type=1&page=1")), "");
 }
 
 TEST_F(StoreRoutes, ExtensionCatalogueGetsTheBaseUrlAndTheBaseRefusesHostileHosts) {
@@ -533,6 +588,11 @@
   EXPECT_EQ(odd.body["wes"], "0");
   EXPECT_EQ(odd.body["icon"], "");
   EXPECT_EQ(odd.body["img"], "");
+  // Its list entry falls back to the same defaults.
+  const Answer listed = Get("/api/app_home.php?type=1&page=1");
+  ASSERT_EQ(Ids(listed), "1,5");
+  EXPECT_EQ(listed.body["list"][1],
+            (json{{"name", "odd members"}, {"appid", "5"}, {"size", ""}, {"wes", "0"}, {"img", ""}}));
 
   // A catalogue that is a link to a file outside the content folder is not read.
   Put("../outside.json", R"({"apps":[{"appid":1,"name":"Outside"}]})");
